When installing an update fails partway, the files that were already moved into the prefix stay there. The old program then runs beside data files from the new version, although the installed version is meant to be left as it was.

If a member cannot be installed, the files replaced before it should come back, and files that the update newly added should go. An installed file that cannot be set aside for this should also stop the install. The error should still name the failing member, and also say so if restoring did not fully succeed.

The second loop of install_payload takes the accepted members one at a time, makes the parent folder under prefix and renames the unpacked file over the installed one. When a rename fails, the function returns "cannot install the update's " followed by the member name, and does nothing else. Every member that was renamed earlier in the loop stays in place.

The header promises more than that. It says that a failure before the program is moved leaves the installed version as it was and runnable. Moving the program last does keep the old program startable, but it does not keep its other files. Once the first rename has succeeded, the earlier version of that file has lost its name in the prefix and nothing here can bring it back.

Take a payload with bin/orvelle, share/a and share/b, which the loop handles in the order share/a, share/b, bin/orvelle. Suppose prefix/share/b happens to be a folder. Today share/a is replaced, the rename of share/b fails because a file cannot replace a folder, and the caller gets "cannot install the update's share/b". The prefix now holds the new share/a and the old bin/orvelle, a combination that belongs to neither version.

To undo this, the loop has to remember two things about each member it has placed: the target path, and where the replaced file went, if there was one. A small struct, Placed, holds both, with an empty kept path meaning that there is nothing to restore. The replaced files go into a "replaced" folder in staging, next to "files". Staging is already required to be on the same file system as prefix, so restoring can also be a plain rename, and the caller already removes that folder afterwards.

The simplest way to save the old file would be to rename it into staging before the new one is moved in. I do not want that as the normal route, because the existing rename replaces a file in one step, and moving the old file away first would leave a moment in which the name is missing. A second hard link made with linkat avoids this: the old file stays at its name until the new one replaces it. Passing 0 as the flags means that an installed symbolic link is itself kept, rather than the file it points to.

Hard links are not available everywhere, and a system may refuse one for a file owned by somebody else. If the link fails, keep_installed falls back to renaming the old file aside, because an install that works today should not start failing merely for lack of hard links. I prefer this to a copy, which needs read access and extra disk space. The cost is a short gap for that one file, in those situations only. If both attempts fail, the install stops at that member, since going on would mean replacing a file that could not be restored.

The last member needs no copy at all. If its rename fails, its own target is untouched, and after it succeeds no later member can fail. Its kept path therefore starts out empty and keep_installed returns at once. This matters most for the program, which is last whenever the payload contains it: even on a file system without hard links it is never moved aside, so the existing guarantee that the installed program still starts holds.

A folder at the target needs care. Linking it would fail, and the fallback would then move the whole folder into staging and let the install succeed where it fails today. So keep_installed checks symlink_status first and treats a folder like a missing file: it clears the kept path, returns true and leaves the following rename to fail as it does now. A parent folder that could not be created also still ends in a failed rename, because the target is then reported as not found.

The member that fails may itself have an earlier file that the fallback has moved aside. For that reason it joins the list before the undo whenever its kept path is not empty. If the earlier file was only linked, both names still refer to the same file, and POSIX rename then succeeds without doing anything. A failed member with nothing kept must stay off the list, because take_back would otherwise try to unlink a target that the update never created.

In the example, share/a is now linked to replaced/share/a and then replaced. The folder at share/b makes the second rename fail, and take_back renames replaced/share/a back over prefix/share/a. The message is still "cannot install the update's share/b". Had share/a not existed before, its kept path would be empty and the new file would be unlinked instead. Parent folders created along the way can remain empty; I leave them, since create_directories does not report which levels it made, and an empty folder does not mix versions.

Restoring can fail too, for example if the folder becomes unwritable in the meantime. take_back carries on with the remaining entries and returns false if any of them failed, and the message then gains ", and not every earlier file could be put back". When everything is restored, the text is exactly today's, so a test that compares it keeps its meaning. The undo covers errors that the function sees and returns; a process killed in the middle of the loop gets no such cleanup.

A test should put a folder at the path of a later member and check three results after the failure: a file replaced earlier has its old contents again, a file that was new is gone, and the installed program is unchanged. A second case with a folder at bin/orvelle pins down that all the other members are undone when the program itself cannot be placed. An ordinary successful install over existing files should still end with the new contents everywhere.

@@ -2,8 +2,10 @@
  * Unpacks a gzip-compressed tar into the "files" folder of `staging` and then renames the result
  * into `prefix`. install_payload goes through the headers in archive order, lets member_path judge
  * each name and write_member store each regular file, and notes the accepted paths in `members`.
- * The second loop works from that list alone, so it moves nothing that has not passed the checks.
- * An error in the first loop returns before any file has been moved.
+ * The second loop works from that list alone, so it installs nothing that has not passed the checks.
+ * An error in the first loop returns before any file has been moved. For an error in the second,
+ * the files being replaced are kept in the "replaced" folder of `staging`, and take_back returns
+ * them to the prefix.
  */
 #include "lib/update/install.hpp"
 
@@ -23,6 +25,13 @@
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// A member's place in the prefix. `kept` is where the file that it replaces is kept, and is empty
+// when there is none to put back.
+struct Placed {
+  std::filesystem::path target;
+  std::filesystem::path kept;
 };
 
 // The member's path, normalised ("./bin/x" is "bin/x"); empty when it is not a plain relative path.
@@ -63,6 +72,41 @@
   return ok_status();
 }
 
+// Keeps the file now at `p.target` under the name `p.kept`. Clears `p.kept` when there is no file to
+// keep, and also when keeping it fails, which returns false.
+bool keep_installed(Placed& p) {
+  if (p.kept.empty()) return true;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(p.target, ec).type();
+  // A folder is left where it is, so that the rename onto it fails.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    p.kept.clear();
+    return true;
+  }
+  std::filesystem::create_directories(p.kept.parent_path(), ec);
+  if (!ec) {
+    // With a second hard link the file also stays at its own name until the new one replaces it.
+    // Flags of 0 link a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, p.kept.c_str(), 0) == 0) return true;
+    // Hard links may be unsupported or refused. Moved aside, the file is missing from its name for a
+    // moment.
+    if (std::rename(p.target.c_str(), p.kept.c_str()) == 0) return true;
+  }
+  p.kept.clear();
+  return false;
+}
+
+// Puts the kept files back and removes those that replaced nothing. Goes on after a failure, and
+// returns whether all of it worked.
+bool take_back(const std::vector<Placed>& placed) {
+  bool all = true;
+  for (const auto& p : placed) {
+    const int r = p.kept.empty() ? ::unlink(p.target.c_str()) : std::rename(p.kept.c_str(), p.target.c_str());
+    if (r != 0) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 Status install_payload(const std::filesystem::path& archive_file, const std::filesystem::path& staging,
@@ -74,6 +118,7 @@
     return fail(std::string("the update is not a readable archive: ") + archive_error_string(a.get()));
 
   const auto unpacked = staging / "files";
+  const auto replaced = staging / "replaced";
   std::vector<std::string> members;
   archive_entry* entry = nullptr;
   int r;
@@ -102,13 +147,23 @@
   std::stable_partition(members.begin(), members.end(), [](const std::string& m) { return m != program_member; });
   // Members listed as bin/orvelle, share/a, share/b are now in the order share/a, share/b,
   // bin/orvelle.
+  std::vector<Placed> placed;
   for (const auto& m : members) {
+    Placed next{prefix / m, replaced / m};
+    // No later member can fail after the last one, so the file it replaces is not kept. The program
+    // is thus never moved aside.
+    if (&m == &members.back()) next.kept.clear();
     std::error_code ec;
-    std::filesystem::create_directories((prefix / m).parent_path(), ec);
+    std::filesystem::create_directories(next.target.parent_path(), ec);
     // rename replaces an existing file in one step, and a process still running the old one keeps
     // it. A folder that could not be made shows up here as a failed rename.
-    if (std::rename((unpacked / m).c_str(), (prefix / m).c_str()) != 0)
-      return fail("cannot install the update's " + m);
+    if (!keep_installed(next) || std::rename((unpacked / m).c_str(), next.target.c_str()) != 0) {
+      // This member's own earlier file may have been moved aside, so it goes back as well.
+      if (!next.kept.empty()) placed.push_back(next);
+      return fail("cannot install the update's " + m +
+                  (take_back(placed) ? "" : ", and not every earlier file could be put back"));
+    }
+    placed.push_back(next);
   }
   return ok_status();
 }
